The zone list offers entries that do not work. A PARAM 030 row without a code can be picked but means the same as no zone, a code stored with trailing blanks is read wrongly from its item, and a zone without a name looks like an empty line. The list should leave out zones without a code, give codes intact, and show unnamed zones by their code.

CargaZonas builds each item from whatever PARAM holds: the first 15 characters of funcion, 100 blanks, and argumento exactly as stored. The form takes the zone code from the last two characters of the item, so the end of that string matters as much as the visible start. The loop looks at neither value before it joins them, and s.text() turns NULL into an empty string, so an incomplete row becomes an ordinary-looking item.

Three kinds of row go wrong. With funcion "PENDIENTE" and an empty argumento, the item is the name followed by 100 blanks. Its last two characters are blank, just like those of the opening 115-blank item, so choosing this zone amounts to choosing none. With funcion "LIMA" and argumento "01 ", the last two characters are "1 " instead of "01". With an empty funcion and argumento "07", the code is right, but the part the user sees is blank, and the line cannot be told from the "no zone" entry.

I put the rules for one row into a local helper, ItemZona, which returns nullopt when the trimmed code is empty. The loop then only decides whether to append. Filtering in the SQL with a WHERE on argumento would cover the first case, but the trimming and the name fallback would still have to happen somewhere, and I prefer one place that uses the same LegacyText::Trim as the cheque checks. Showing a placeholder text for unnamed zones is another possibility, but two such zones would then look identical, whereas the code tells them apart. After the change, "PENDIENTE" gives no item, "LIMA" ends in "01", and the unnamed row becomes "07", 100 blanks and "07".

The name test looks at the 15 characters that are shown, not at the whole funcion, because a name that starts with 15 blanks is just as invisible as an empty one. A one-character code such as "5" still reads as " 5" from the end of the item, because the 100 blanks precede it. I leave codes longer than two characters alone: their last two characters count today, and nothing here says that such rows are mistakes. The opening blank item and the order of the rows stay as they are. The visible effect for the form is that the list can be shorter than the number of PARAM rows. The form passes the result straight to its list filler, so this is probably harmless, but I still have to check that nothing matches list positions to PARAM rows.

A test should insert a normal row, one with a NULL code, one with a blank code, one with "01 " and one without a name. It should then compare the complete vector, including the first blank item, so that the order and the omissions are both pinned down. A row with a complete name and a clean code should give the same string as today.

@@ -6,6 +6,25 @@
 #include "CargaFormulario.h"
 
 #include "LegacyText.h"
+
+#include <utility>
+
+namespace {
+
+// The item of one zone: the name (15 characters), 100 blanks and the code, without blanks
+// around it, so that the item ends in the code itself. A zone whose shown name is blank
+// shows its code instead. nullopt when the row has no code: its item would end in blanks,
+// as the "no zone" item does, and choosing it would choose nothing.
+std::optional<std::string> ItemZona(const std::string& argumento, const std::string& funcion)
+{
+    const std::string codigo = LegacyText::Trim(argumento);
+    if (codigo.empty()) return std::nullopt;
+    std::string nombre = LegacyText::Left(funcion, 15);
+    if (LegacyText::Trim(nombre).empty()) nombre = LegacyText::Left(codigo, 15);
+    return nombre + LegacyText::Space(100) + codigo;
+}
+
+} // namespace
 
 CabeceraCargada CargarCab(Database& db, const ClaveDeclaracion& clave, const std::optional<std::string>& correl,
                           std::string_view numchequeActual)
@@ -55,7 +74,11 @@
     std::vector<std::string> items{LegacyText::Space(115)};
     Statement s = db.prepare("SELECT argumento, funcion FROM PARAM WHERE numero = ?1");
     s.bind(1, "030");
-    while (s.step()) items.push_back(LegacyText::Left(s.text(1), 15) + LegacyText::Space(100) + s.text(0));
+    while (s.step()) {
+        // Rows without a code are left out; the others keep the order stored.
+        std::optional<std::string> item = ItemZona(s.text(0), s.text(1));
+        if (item) items.push_back(std::move(*item));
+    }
     return items;
 }
 
